The stroke text tests leave much of the layout unchecked. The test named for vertical alignments only ever uses the base line, half of the box corners go unread, and no box is examined for a turned text. Drawn text is probed at single pixels, so a stroke one pixel off would pass. Please pin down the extent box for top and bottom alignment, for leftward and downward paths and for a turned baseline. Check exactly where strokes land on the screen, and check the height at which small text turns into its box. Keep every existing check.

The layout checks compare a few numbers of the box that GKTXEX returns. In HorizontalLayoutByAlignment the loop reads ex[0], ex[1], ey[0] and ey[2], so the other half of the eight corner values could be anything. The vertical test reads only ey[0] and ey[2]. The header promises four corners counter-clockwise from the lower left, and that order is what a caller relies on when it draws or tests the box.

The name VerticalPathAndVerticalAlignments promises more than the body delivers. It uses textpfad 2 with the base alignment that the fixture sets, and neither kAlOben nor kAlUnten. The downward path does not occur there either. That is the first gap I want to close, because the expected values follow directly from numbers the test already states.

Those numbers are a total of 3.1 character heights for the column "AB" and a column 0.07 wide at height 0.1. For a single line, the bottom line at -0.3 and the top line at 1.2 give a height of 1.5. If the alignment is top, the upper side of the box must lie at the reference point. If it is bottom, the lower side must lie there. So a column runs from -0.31 to 0 or from 0 to 0.31, and a line from -0.15 to 0 or from 0 to 0.15.

I leave the cap and half alignments out. Their exact position depends on the font's cap line, and the numbers at hand do not give that value. A guess there would test my assumption and not the program. The same holds for the concatenation point of the leftward path, so for textpfad 1 I compare only the corners. With an explicit horizontal alignment the box is the same whichever end the text starts from, and the existing "iB" drawing already relies on that.

To avoid eight comparisons in every test, I put the corner check into one fixture helper, ecken. It takes the four sides as distances from the point (1, 2), which is where box places a text by default, and it checks all four corners in order. The existing corner comparisons in the two layout tests move into it with the same values and the same tolerance of 1e-12, so nothing is loosened. The horizontal test also gains the start point, which must be the left end of the box on the baseline.

A turned text needs a different approach. I take the straight box of "AB", set textwinkel to 0.3, take the box again and turn the straight corners by the baseline vector in GKS_STRICHTEXT. The vector's length must be the character height 0.1, as the declaration of strichtext_grundlinie says, and its x part must match the cosine of 0.3. I could compute the sine from the angle as well. Using by directly states the actual requirement, though, which is that the box and the concatenation point follow the baseline.

Then there are the drawn strokes. DrawnStrokesByPathAndUnderline draws an 'i' at pixel (20, 20), expects pixel (24, 30) lit and (24, 46) black, and counts 25 lit pixels. Suppose the stroke ran from row 21 to row 45 instead of from 20 to 44. Pixel (24, 30) would still be lit, (24, 46) would still be black and the count would still be 25, so all three checks would pass on a picture that is one row off.

The 'i' suits an exact check because it is a single upright stroke. A helper, licht, walks the drawing area and returns the rectangle that the lit pixels span, along with their number. For the shifted stroke it would report rows 21 and 45, and a comparison with 20 and 44 would fail. The existing probes stay as they are, since they also cover the B's stem and the underline, which the bounds alone would not separate.

For the alignment cases I draw at (0.5, 0.25), which is pixel (100, 50), in height 0.2, which is 40 pixels. The character is then 8 pixels wide and its stroke stands 4 pixels in from the left. Left alignment puts the stroke in column 104, centre in 100 and right in 96, each in rows 50 to 74. Bottom alignment lifts the baseline by 12 pixels, giving rows 62 to 86. Top alignment lowers it by 48 pixels, giving rows 2 to 26. Every case stays inside the 101 rows of the test area, so clipping cannot hide an error.

A half turn belongs in the same table. With left and base alignment the stroke goes to column 96 and rows 26 to 50. With right and bottom alignment it goes to column 104 and rows 14 to 38. Expansion 2 doubles the distances along the line but not the height, so the left-aligned stroke moves to column 108 and the right-aligned one to 92. These cases also show that alignment and expansion act together in the drawing and not only in the box.

Columns get their own test, because two strokes leave a gap that is worth checking. In height 0.1 a character takes 30 pixels from bottom line to top line and its stroke covers 13 rows. Going up from row 20 without spacing, the pair spans rows 20 to 62. With a spacing of 0.5 it reaches row 72. Going down from a top alignment at row 90, it spans 36 to 78, or 26 to 78 with the spacing. I also require 26 lit pixels in total and a black gap, so one long stroke cannot pass for two short ones.

The last piece is the small text shown as its box with one diagonal. The test proves the two extremes: height 0.001 on the screen gives one polyline, and the printer type gives three. The rule of 1/200 of the window height is stated in its comment but never approached. For a window height of 0.5 the limit is 0.0025, so height 0.0016 with a box of 0.0024 must give one polyline and 0.0017 with 0.00255 must give three. With the window reduced to 0.2 the limit is 0.001, so height 0.001 is drawn in full and 0.0006 is not. That pins the dependence on the window as well as the number.

Some setup has to change along the way. The drawing test repeats neu() followed by the same height and spacing, and the new tables need a fresh screen for each case. I give neu the height and the spacing as parameters whose defaults are today's 0.1 and 0.1, so SetUp works unchanged. A small zeichnen helper joins GKTXST and GKTXAU with pen width 1.0, as the drawing test does today. The only new includes are standard ones, for the minimum and maximum, the cosine and pi.

I considered comparing the polylines handed to the gkltpl hook with the box, which would avoid rounding to pixels. That would tie the tests to the coordinates at an internal boundary, whereas the pixels are what the user sees and the present tests already trust their positions. The expected pixel values are whole numbers apart from floating-point noise, and the driver's rounding absorbs that noise, so exact comparisons are safe here.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,16 @@
 class Strichtext : public ::testing::Test {
  protected:
   void SetUp() override { neu(); }
-  static void neu() {
+  // A fresh screen and the attributes of the tests, in that character height
+  // (NDC) and spacing (character heights).
+  static void neu(double hoehe = 0.1, double abstand = 0.1) {
     gkgeo::einrichten();
     ASSERT_EQ(kgks::fonts_starten(0, gkgeo::daten("")), 0);
     auto& A = GKS_ATTRIBUTE;
     A.font = -1;
-    A.zeichenhoehe = 0.1;
+    A.zeichenhoehe = hoehe;
     A.expansion = 1;
-    A.zeichenabstand = 0.1;
+    A.zeichenabstand = abstand;
     A.textwinkel = 0;
     A.textpfad = 0;
     A.h_ausrichtung = kAlLinks;
@@ -49,6 +54,36 @@
     GKTXEX(x, y, gint(t.size()), t, b.sx, b.sy, b.kx, b.ky, b.ex, b.ey);
     return b;
   }
+  // The corners of a box at (1, 2), counter-clockwise from the lower left;
+  // its sides are given as distances from that point.
+  static void ecken(const Box& b, double links, double rechts, double unten, double oben) {
+    const double x[4] = {links, rechts, rechts, links}, y[4] = {unten, unten, oben, oben};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(b.ex[k], 1 + x[k], 1e-12) << "corner " << k;
+      EXPECT_NEAR(b.ey[k], 2 + y[k], 1e-12) << "corner " << k;
+    }
+  }
+  // Draws a text in the current attributes at NDC (x, y).
+  static void zeichnen(const std::string& t, double x, double y) {
+    GKTXST(0, 1, 1.0);
+    GKTXAU(0, gint(t.size()), t, x, y);
+  }
+  // The device rectangle that the lit pixels span (bounds included), and
+  // their number.
+  struct Licht {
+    int links = gkstest::kBreite, rechts = -1, unten = gkstest::kHoehe, oben = -1, anzahl = 0;
+  };
+  static Licht licht() {
+    Licht w;
+    for (int x = 0; x < gkstest::kBreite; ++x)
+      for (int y = 0; y < gkstest::kHoehe; ++y) {
+        if (pixel(x, y) == kSchwarz) continue;
+        w.links = std::min(w.links, x), w.rechts = std::max(w.rechts, x);
+        w.unten = std::min(w.unten, y), w.oben = std::max(w.oben, y);
+        ++w.anzahl;
+      }
+    return w;
+  }
 };
 
 TEST_F(Strichtext, HorizontalLayoutByAlignment) {
@@ -61,12 +96,16 @@
                        Fall{kAlMitte, -0.065, 0.065, 1}}) {
     GKS_ATTRIBUTE.h_ausrichtung = f.h;
     const Box b = box("AB");
-    EXPECT_NEAR(b.ex[0], 1 + f.links, 1e-12) << f.h;
-    EXPECT_NEAR(b.ex[1], 1 + f.rechts, 1e-12);
-    EXPECT_NEAR(b.ey[0], 2 - 0.03, 1e-12);  // bottom line -0.3
-    EXPECT_NEAR(b.ey[2], 2 + 0.12, 1e-12);  // top line 1.2
+    SCOPED_TRACE(f.h);
+    ecken(b, f.links, f.rechts, -0.03, 0.12);  // bottom line -0.3, top line 1.2
+    EXPECT_NEAR(b.sx, 1 + f.links, 1e-12);
+    EXPECT_NEAR(b.sy, 2, 1e-12);
     EXPECT_NEAR(b.kx, f.kx, 1e-12);
     EXPECT_NEAR(b.ky, 2, 1e-12);
+    // The leftward path fills the same box from its other end.
+    GKS_ATTRIBUTE.textpfad = 1;
+    ecken(box("AB"), f.links, f.rechts, -0.03, 0.12);
+    GKS_ATTRIBUTE.textpfad = 0;
   }
 }
 
@@ -78,9 +117,20 @@
   EXPECT_NEAR(b.sy, 2, 1e-12);
   EXPECT_NEAR(b.sx, 1 - 0.035, 1e-12);
   EXPECT_NEAR(b.ky, 2 + 0.32, 1e-12);
-  EXPECT_NEAR(b.ey[0], 2 - 0.03, 1e-12);
-  EXPECT_NEAR(b.ey[2], 2 + 0.28, 1e-12);
+  ecken(b, -0.035, 0.035, -0.03, 0.28);
   EXPECT_EQ(GKS_STRICHTEXT.h_ausr, kAlMitte);  // normal resolved and kept
+  // Top and bottom put that side of the box at P: for a line of text (1.5
+  // high) as for a column going up or down (3.1 high).
+  GKS_ATTRIBUTE.h_ausrichtung = kAlMitte;
+  for (const gint pfad : {gint(0), gint(2), gint(3)}) {
+    SCOPED_TRACE(pfad);
+    const double halb = pfad == 0 ? 0.065 : 0.035, hoch = pfad == 0 ? 0.15 : 0.31;
+    GKS_ATTRIBUTE.textpfad = pfad;
+    GKS_ATTRIBUTE.v_ausrichtung = kAlOben;
+    ecken(box("AB"), -halb, halb, -hoch, 0);
+    GKS_ATTRIBUTE.v_ausrichtung = kAlUnten;
+    ecken(box("AB"), -halb, halb, 0, hoch);
+  }
 }
 
 TEST_F(Strichtext, EmptyTextFixedPitchAndExpansionRepair) {
@@ -98,36 +148,106 @@
   EXPECT_EQ(GKS_STRICHTEXT.expansion, 1.0);
 }
 
+// The box of a turned text is the straight box turned about P by the
+// direction of the baseline vector, whose length is the character height.
+TEST_F(Strichtext, BoxTurnsWithTheBaseline) {
+  const Box gerade = box("AB");
+  GKS_ATTRIBUTE.textwinkel = 0.3;
+  const Box b = box("AB");
+  EXPECT_NEAR(kgks::strichtext_grundlinie(), 0.1, 1e-12);
+  const double c = GKS_STRICHTEXT.bx / 0.1, s = GKS_STRICHTEXT.by / 0.1;
+  EXPECT_NEAR(c, std::cos(0.3), 1e-12);
+  for (int k = 0; k < 4; ++k) {
+    const double dx = gerade.ex[k] - 1, dy = gerade.ey[k] - 2;
+    EXPECT_NEAR(b.ex[k], 1 + c * dx - s * dy, 1e-12) << "corner " << k;
+    EXPECT_NEAR(b.ey[k], 2 + s * dx + c * dy, 1e-12) << "corner " << k;
+  }
+  EXPECT_NEAR(b.kx, 1 + 0.14 * c, 1e-12);
+  EXPECT_NEAR(b.ky, 2 + 0.14 * s, 1e-12);
+}
+
 TEST_F(Strichtext, DrawnStrokesByPathAndUnderline) {
   // Height 0.2 NDC = 40 pixels at (0.1, 0.1) = pixel (20, 20).
   auto& A = GKS_ATTRIBUTE;
-  A.zeichenhoehe = 0.2;
-  A.zeichenabstand = 0;
-  GKTXST(0, 1, 1.0);
-  GKTXAU(0, 1, "i", 0.1, 0.1);
+  neu(0.2, 0);
+  zeichnen("i", 0.1, 0.1);
   EXPECT_NE(pixel(24, 30), kSchwarz);
   EXPECT_EQ(pixel(24, 46), kSchwarz);
   EXPECT_EQ(gkgeo::hell(0, 0, 200, 100), 25);
   // Path 1: the first character at the right end of the box.
-  neu();
-  A.zeichenhoehe = 0.2;
-  A.zeichenabstand = 0;
+  neu(0.2, 0);
   A.textpfad = 1;
   A.h_ausrichtung = kAlLinks;
-  GKTXST(0, 1, 1.0);
-  GKTXAU(0, 2, "iB", 0.1, 0.1);
+  zeichnen("iB", 0.1, 0.1);
   EXPECT_NE(pixel(52, 30), kSchwarz);
   EXPECT_EQ(pixel(24, 30), kSchwarz);
   EXPECT_NE(pixel(20, 30), kSchwarz);  // the B's stem at the left end
   // The underline lies on the bottom line, not on the baseline.
-  neu();
-  A.zeichenhoehe = 0.2;
-  A.zeichenabstand = 0;
+  neu(0.2, 0);
   A.unterstrichen = 1;
-  GKTXST(0, 1, 1.0);
-  GKTXAU(0, 1, "i", 0.1, 0.1);
+  zeichnen("i", 0.1, 0.1);
   EXPECT_NE(pixel(22, 8), kSchwarz);
   EXPECT_EQ(pixel(22, 20), kSchwarz);
+}
+
+// 'i' is one upright stroke: the lit pixels tell exactly where it was put.
+// Height 0.2 NDC = 40 pixels at (0.5, 0.25) = pixel (100, 50): the character
+// is 8 pixels wide and reaches from 12 below to 48 above its baseline; the
+// stroke stands 4 pixels from the left side and rises 24 from the baseline.
+TEST_F(Strichtext, StrokeStandsWhereAlignmentAngleAndExpansionPutIt) {
+  constexpr double kHalbeDrehung = std::numbers::pi;
+  struct Fall {
+    gint h, v;
+    double winkel, expansion;
+    int x, unten, oben;
+  };
+  for (const Fall f : {Fall{kAlLinks, kAlBasis, 0, 1, 104, 50, 74}, Fall{kAlMitte, kAlBasis, 0, 1, 100, 50, 74},
+                       Fall{kAlRechts, kAlBasis, 0, 1, 96, 50, 74}, Fall{kAlLinks, kAlUnten, 0, 1, 104, 62, 86},
+                       Fall{kAlLinks, kAlOben, 0, 1, 104, 2, 26}, Fall{kAlLinks, kAlBasis, 0, 2, 108, 50, 74},
+                       Fall{kAlRechts, kAlBasis, 0, 2, 92, 50, 74},
+                       Fall{kAlLinks, kAlBasis, kHalbeDrehung, 1, 96, 26, 50},
+                       Fall{kAlRechts, kAlUnten, kHalbeDrehung, 1, 104, 14, 38}}) {
+    neu(0.2, 0);
+    auto& A = GKS_ATTRIBUTE;
+    A.h_ausrichtung = f.h;
+    A.v_ausrichtung = f.v;
+    A.textwinkel = f.winkel;
+    A.expansion = f.expansion;
+    zeichnen("i", 0.5, 0.25);
+    const Licht w = licht();
+    SCOPED_TRACE(::testing::Message() << f.h << " " << f.v << " " << f.winkel << " " << f.expansion);
+    EXPECT_EQ(w.links, f.x);
+    EXPECT_EQ(w.rechts, f.x);
+    EXPECT_EQ(w.unten, f.unten);
+    EXPECT_EQ(w.oben, f.oben);
+    EXPECT_EQ(w.anzahl, 25);
+  }
+}
+
+// Two strokes in a centred column. Height 0.1 NDC = 20 pixels: a character
+// takes 30 pixels of the column, its stroke 13 rows from the baseline up.
+TEST_F(Strichtext, ColumnOfStrokesGoesUpOrDown) {
+  struct Fall {
+    gint pfad, v;
+    double abstand, y;
+    int unten, oben;
+  };
+  for (const Fall f : {Fall{2, kAlBasis, 0, 0.1, 20, 62}, Fall{2, kAlBasis, 0.5, 0.1, 20, 72},
+                       Fall{3, kAlOben, 0, 0.45, 36, 78}, Fall{3, kAlOben, 0.5, 0.45, 26, 78}}) {
+    neu(0.1, f.abstand);
+    GKS_ATTRIBUTE.textpfad = f.pfad;
+    GKS_ATTRIBUTE.h_ausrichtung = kAlMitte;
+    GKS_ATTRIBUTE.v_ausrichtung = f.v;
+    zeichnen("ii", 0.5, f.y);
+    const Licht w = licht();
+    SCOPED_TRACE(::testing::Message() << f.pfad << " " << f.abstand);
+    EXPECT_EQ(w.links, 100);
+    EXPECT_EQ(w.rechts, 100);
+    EXPECT_EQ(w.unten, f.unten);
+    EXPECT_EQ(w.oben, f.oben);
+    EXPECT_EQ(w.anzahl, 26);
+    EXPECT_EQ(gkgeo::hell(100, f.unten + 13, 100, f.oben - 13), 0);  // the gap
+  }
 }
 
 // The pen of stroke text is at most a tenth of the character height (a
@@ -196,6 +316,20 @@
   GKTXAU(0, 2, "AB", 0.1, 0.1);
   GKS_ARBEITSPLATZ.wk[1].typ = 8;
   EXPECT_EQ(g_linien.size(), 3u);
+  // On the screen the limit follows the window: a box height of 0.0025 while
+  // the window is 0.5 high, of 0.001 when it is 0.2 high.
+  struct Fall {
+    double fenster, hoehe;
+    std::size_t linien;
+  };
+  for (const Fall f : {Fall{0.5, 0.0016, 1}, Fall{0.5, 0.0017, 3}, Fall{0.2, 0.001, 3}, Fall{0.2, 0.0006, 1}}) {
+    GSWKWN(1, 0, 2 * f.fenster, 0, f.fenster);
+    GKS_ATTRIBUTE.zeichenhoehe = f.hoehe;
+    GKTXST(0, 1, 1.0);
+    g_linien.clear();
+    GKTXAU(0, 2, "AB", 0.1, 0.1);
+    EXPECT_EQ(g_linien.size(), f.linien) << f.fenster << " " << f.hoehe;
+  }
 }
 
 }  // namespace
